The benchmarks time the manager's conversions, and separately the check and staged copies that a play button runs before them. No benchmark runs both in sequence, so the cost of one whole press of a play button has no figure. The staging benchmarks also give one heap peak, one allocation count and one time for the check and the copies together, so a slower build does not show which part grew. For created missions, measure the whole press in its single, cooperative and dogfight forms. Wherever staging runs, report time, heap peak and allocations for each part. Existing whole-run figures must stay comparable with earlier builds.

The staging benchmark runs `kStaging`: it opens a `files::KeptReads` span, calls `app::MyDFCode` and then makes three copies with `app::StageMissionCopy`. The conversions are measured elsewhere, each on `c.file()`, the bench mission itself. A play button needs both in sequence, because `convert2SPFile` and `convert2DF` are declared as working on a staged copy. Adding the figures of two separate benchmarks gives a rough time but no correct heap peak, since two peaks do not add up to the peak of the sequence.

The second gap is in `run`. It stores `heapMost` once before the call and reads `heapMost`, `heapBlocks` and the page faults once after it. Whatever happens between those two points becomes a single number. If the "allocations" of a staging run rise from one build to the next, the figure cannot say whether the check or the copies caused it.

I therefore want marks inside a run. The place for them is an object that the conversion function can reach, and every such function already receives a `Conversion&`. A `Figures` member there lets `kStaging` say where the check begins and where the copies begin, without changing the signature that `run`, `runReference` and `runCreated` share.

The alternative that the code suggests is one benchmark for each part: one for the check alone, one for the copies alone. I reject it because of the `KeptReads` span. The copies run after the check has read the mission, so they probably find its text kept. Timed alone they would have to read the file themselves, and the separate figures would describe a situation that the button never has.

The heap peak is the delicate part. To know the peak of one step, `heapMost` has to go back to the held size when that step starts, and this would lose the run's own peak. So `endStep` first folds the value into `runMost_`, and only then does `startStep` reset `heapMost`. The run's peak is the highest value over all its segments, which is what a single mark at the start gives today.

Take a run that starts with 10 MB held. The check rises to 14 MB and falls back to 11 MB, the copies reach 18 MB and the conversion reaches 16 MB. The present lines compute 18 minus 10 and report 8 MB for the sequence. The new lines report 4 MB for the check, 8 MB for the copies, 6 MB for the conversion and still 8 MB for the whole. I measure each step from the start of the run and not from its own start, so the step that makes the peak is the one whose figure matches the whole.

That choice has one trap. A run may give back memory that was held before it began. If it starts at 10 MB, and a step starts at 9 MB and never passes 9.5 MB, then 9.5 minus 10 in `std::size_t` wraps round to an enormous number. `endStep` takes the larger of the step's peak and `runHeap_` before it subtracts, so this step reports 0. The whole run needs no such guard, because `runMost_` starts at `runHeap_` and only grows.

The recording must not disturb what it measures. The steps are an enum with a name table, in the way `Ends` and `kLineEnd` are written, and their totals sit in a plain array inside `Figures`. Starting or ending a step asks for no heap block, so "allocations" still counts only the program's own. The names are joined into counter names in `report`, after the loop. What a step does add to the timed span is two clock readings and a few atomic loads and stores, which is small beside a check or a copy of a whole mission.

`run` calls the conversion once before any timing, to check its result. That call passes through the same `kStaging` and would record a step that belongs to no timed run. `startStep` therefore returns at once unless `startRun` has been called, and `endRun` clears that state again. The averages then divide by the iterations that were really timed.

For the whole press I reuse the existing conversions and do not write second versions of them. Today they take `c.file()`. `Conversion` already knows `result_`, which is the mission itself by default or a named file in the staging folder. A `target()` accessor for it lets `kSinglePlay`, `kCooperative` and `kDogfight` work on either. With the default result `target()` is the same path as `file()`, so `SinglePlay`, `CreatedCooperative` and the others convert the same file as before.

`playButton` then wraps a conversion: it runs `kStaging`, returns its fault if there is one, starts the conversion step and converts the staged copy. The kept reads end when `kStaging` returns, so their release counts in the copies step, in a whole press and in the staging benchmarks alike. The conversion thus runs outside the span. A file that was written through the file layer drops what was kept of it anyway, so the conversion has to read its new copy from the disk in either arrangement.

I limit the whole press to created missions. `kStagingCheck` requires the staged copy of a single mission to equal its source with CR LF ends, so the conversion meets the text that the existing checks were written for, and they hold for the result. The demo mission is different: `kSinglePlay` asks for wing `r0100`, which that mission probably does not have. The dogfight check sits inside `CreatedDogfight` today, so it becomes `kCreatedDogfightCheck` for both benchmarks to use, with its conditions and messages as they are.

One assumption still has to be confirmed for the dogfight form. `reset` writes `mm_DFTemp.mis` with the born places before every run, and now the check and the copies run between that and `convert2DF`. They should leave the file alone. If they did not, the check before the timing would stop the benchmark with "not the selector's born places", so it could not pass as a false figure.

What a run should pin down is this. "heap peak KB" and "allocations" of the staging benchmarks should match those of the present build, and the allocations of the steps should add up to the whole, because the first step starts before the span of kept reads opens and the last one ends with the run. The plain conversions should show no step counters, since they start none. The step times are wall time from `steady_clock`, so on a busy machine they are less reliable than the heap figures, and the head comment says so.

@@ -10,10 +10,17 @@
 //
 // And what a play button does before them: the manager's check of the mission and its three
 // staged copies, of the game's demo mission (alone, and repeated, so that every section stands
-// again alike) and of the created ones. Each reports the most heap it held above what it started
-// with ("heap peak KB") and the blocks it asked for ("allocations"): figures that a busy machine
-// does not change, to set beside those of an earlier build of the program. Instructions are
-// counted as repeatably under valgrind --tool=callgrind, with one benchmark filtered.
+// again alike) and of the created ones. And a play button's whole run, of the created missions:
+// the check, the three copies and the conversion of the staged copy of the button's form. Each
+// reports the most heap it held above what it started with ("heap peak KB") and the blocks it
+// asked for ("allocations"): figures that a busy machine does not change, to set beside those of
+// an earlier build of the program. Instructions are counted as repeatably under valgrind
+// --tool=callgrind, with one benchmark filtered.
+//
+// Where a play button's steps run, each step has figures of its own beside those of the whole:
+// "check", "copies" and "conversion", each with its wall time ("ms"), which a busy machine does
+// change, its "heap peak KB" and its "allocations". A step's heap peak is taken above what the
+// whole run started with, as the run's own is: the step that makes the run's peak shows it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +120,91 @@
   return made.at(wings);
 }
 
+// The minor page faults of the process so far.
+double pageFaults() {
+  rusage used {};
+  ::getrusage(RUSAGE_SELF, &used);
+  return static_cast<double>(used.ru_minflt);
+}
+
+// The steps of a play button's run, and their names in the figures.
+enum Step { kCheck, kCopies, kConversion, kSteps };
+const char* const kStepName[] = {"check", "copies", "conversion"};
+
+// What the timed runs took: each run as a whole, and each step that it starts. A step lasts until
+// the next one starts or the run ends. The recording asks for no block while a run is timed, so
+// that the heap figures are the program's alone.
+class Figures {
+public:
+  void startRun() {
+    runFaults_ = pageFaults();
+    runHeap_ = heapHeld.load();
+    runMost_ = runHeap_;
+    runBlocks_ = heapBlocks.load();
+    heapMost.store(runHeap_);
+    running_ = true;
+  }
+  // Outside a timed run (the one run before the timing, whose result is checked) it does nothing.
+  void startStep(Step step) {
+    if (!running_) return;
+    endStep();
+    current_ = step;
+    heapMost.store(heapHeld.load());
+    stepBlocks_ = heapBlocks.load();
+    stepStart_ = std::chrono::steady_clock::now();
+  }
+  void endRun() {
+    endStep();
+    faults_ += pageFaults() - runFaults_;
+    heap_ += static_cast<double>(runMost_ - runHeap_);
+    blocks_ += static_cast<double>(heapBlocks.load() - runBlocks_);
+    running_ = false;
+  }
+  // The means over the timed runs; of the steps, those that the runs started.
+  void report(benchmark::State& state) const {
+    const auto perRun = static_cast<double>(state.iterations());
+    state.counters["page faults"] = faults_ / perRun;
+    state.counters["heap peak KB"] = heap_ / perRun / 1024.0;
+    state.counters["allocations"] = blocks_ / perRun;
+    for (int step = 0; step < kSteps; ++step) {
+      const Taken& taken = steps_[step];
+      if (!taken.started) continue;
+      const std::string name = kStepName[step];
+      state.counters[name + " ms"] = taken.ms / perRun;
+      state.counters[name + " heap peak KB"] = taken.heap / perRun / 1024.0;
+      state.counters[name + " allocations"] = taken.blocks / perRun;
+    }
+  }
+
+private:
+  struct Taken {
+    bool started = false;
+    double ms = 0, heap = 0, blocks = 0;
+  };
+  // Ends the step under way, if one is, and keeps the run's most heap before the mark moves.
+  void endStep() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t most = heapMost.load();
+    runMost_ = std::max(runMost_, most);
+    if (current_ == kSteps) return;
+    Taken& taken = steps_[current_];
+    taken.started = true;
+    taken.ms += std::chrono::duration<double, std::milli>(now - stepStart_).count();
+    // A run may give back what was held before it: a step may stay below the run's start.
+    taken.heap += static_cast<double>(std::max(most, runHeap_) - runHeap_);
+    taken.blocks += static_cast<double>(heapBlocks.load() - stepBlocks_);
+    current_ = kSteps;
+  }
+
+  bool running_ = false;
+  Step current_ = kSteps;   // kSteps: none
+  double runFaults_ = 0;
+  std::size_t runHeap_ = 0, runMost_ = 0, runBlocks_ = 0, stepBlocks_ = 0;
+  std::chrono::steady_clock::time_point stepStart_;
+  double faults_ = 0, heap_ = 0, blocks_ = 0;
+  Taken steps_[kSteps];
+};
+
 class Conversion {
 public:
   // The mission's bytes, with the line ends given. result: the file whose text the conversion
@@ -132,6 +225,10 @@
   std::string result() const { return readFile(host(result_)); }
   app::Program& program() { return fx_.program(); }
   const std::string& file() const { return file_; }
+  // The file that a conversion changes: the one its result is read from, the mission itself or
+  // the staged copy of it that was named.
+  const std::string& target() const { return result_; }
+  Figures& figures() { return figures_; }
   std::size_t size() const { return bytes_.size(); }
   std::size_t lines() const { return lines_; }
 
@@ -141,19 +238,13 @@
   std::string bytes_;
   std::size_t lines_ = 0;
   std::string file_, result_;
+  Figures figures_;
 };
 
 // What a conversion must have done to the mission, "" when it did: every line on its own with
 // the game's CR LF, and the conversion's own changes. `mission` is the mission converted, `source`
 // the one given (with CR LF), `copies` how often the source stands in the mission.
 using Check = std::function<std::string(const std::string& mission, const std::string& source, std::size_t copies)>;
-
-// The minor page faults of the process so far.
-double pageFaults() {
-  rusage used {};
-  ::getrusage(RUSAGE_SELF, &used);
-  return static_cast<double>(used.ru_minflt);
-}
 
 // How a benchmark runs: the conversions keep every line of the mission in their result; the
 // staging leaves out what it holds twice.
@@ -178,26 +269,18 @@
     state.SkipWithError(fault.c_str());
     return;
   }
-  double faults = 0, heap = 0, blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     c.reset();
-    const double before = pageFaults();
-    const std::size_t heapBefore = heapHeld.load(), blocksBefore = heapBlocks.load();
-    heapMost.store(heapBefore);
+    c.figures().startRun();
     state.ResumeTiming();
     if (!convert(c)) state.SkipWithError("a conversion failed");
-    faults += pageFaults() - before;
-    heap += static_cast<double>(heapMost.load() - heapBefore);
-    blocks += static_cast<double>(heapBlocks.load() - blocksBefore);
-  }
-  const auto perRun = static_cast<double>(state.iterations());
+    c.figures().endRun();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.size()));
   state.SetComplexityN(static_cast<std::int64_t>(c.size()));
   state.counters["KB"] = static_cast<double>(c.size()) / 1024.0;
-  state.counters["page faults"] = faults / perRun;
-  state.counters["heap peak KB"] = heap / perRun / 1024.0;
-  state.counters["allocations"] = blocks / perRun;
+  c.figures().report(state);
 }
 
 // The largest reference mission, as often as the argument says.
@@ -245,7 +328,7 @@
 }
 
 const auto kSinglePlay = [](Conversion& c) {
-  return app::convert2SPFile(c.file(), "r0100", "1", "2", "0", {true, true, false});
+  return app::convert2SPFile(c.target(), "r0100", "1", "2", "0", {true, true, false});
 };
 const auto kSinglePlayCheck = [](const std::string& mission, const std::string& source,
                                  std::size_t copies) -> std::string {
@@ -257,7 +340,7 @@
   return "";
 };
 
-const auto kCooperative = [](Conversion& c) { return app::convert2CoopFile(c.file(), {true, true, true}); };
+const auto kCooperative = [](Conversion& c) { return app::convert2CoopFile(c.target(), {true, true, true}); };
 const auto kCooperativeCheck = [](const std::string& mission, const std::string& source,
                                   std::size_t copies) -> std::string {
   if (countOf(mission, "  player ") != 0) return "a player left";
@@ -266,13 +349,16 @@
   return "";
 };
 
-const auto kDogfight = [](Conversion& c) { return app::convert2DF(c.program(), c.file(), "USSEssexCV9=Tramp", {}); };
+const auto kDogfight = [](Conversion& c) { return app::convert2DF(c.program(), c.target(), "USSEssexCV9=Tramp", {}); };
 
 // The manager's check and the three staged copies, in one span of kept reads as a play button
-// has them; the staged dogfight copy is the result.
+// has them; the result is the staged copy that the benchmark names (Run). The end of the span
+// counts to the copies.
 const auto kStaging = [](Conversion& c) -> app::Done {
+  c.figures().startStep(kCheck);
   files::KeptReads readOnce(c.program().fileContext());
   if (app::MyDFCode(c.program(), c.file())) return app::Fault{c.file(), "", "the manager refused the mission"};
+  c.figures().startStep(kCopies);
   const std::string staging = app::StagingFolder(c.program());
   for (const char* form : {app::kSingleMissionFile, app::kCoopMissionFile, app::kDogfightMissionFile})
     if (app::Done done = app::StageMissionCopy(c.file(), staging + form); !done) return done;
@@ -297,6 +383,16 @@
 };
 constexpr Run kStaged{app::kDogfightMissionFile, false};
 
+// A play button's whole run: the staging, then the conversion of the staged copy of its form,
+// which the benchmark names as the result.
+std::function<app::Done(Conversion&)> playButton(std::function<app::Done(Conversion&)> convert) {
+  return [convert = std::move(convert)](Conversion& c) -> app::Done {
+    if (app::Done staged = kStaging(c); !staged) return staged;
+    c.figures().startStep(kConversion);
+    return convert(c);
+  };
+}
+
 template <Ends kEnds>
 void SinglePlay(benchmark::State& state) {
   runReference(state, kEnds, kSinglePlay, kSinglePlayCheck);
@@ -343,16 +439,35 @@
   runCreated(state, kEnds, kCooperative, kCooperativeCheck);
 }
 
+const auto kCreatedDogfightCheck = [](const std::string& mission, const std::string&, std::size_t) -> std::string {
+  // A created mission has no born places of its own: the flight selector's join it at its end.
+  if (countOf(mission, "\r\n[BornPlace]\r\n  1 3000 1000 2000\r\n[BornPlace0]\r\n  I-16type24\r\n") != 1 ||
+      mission.find("[RED]") != std::string::npos)
+    return "not the selector's born places";
+  if (countOf(mission, "  player ") != 0) return "a player left";
+  return "";
+};
+
 template <Ends kEnds>
 void CreatedDogfight(benchmark::State& state) {
-  runCreated(state, kEnds, kDogfight, [](const std::string& mission, const std::string&, std::size_t) {
-    // A created mission has no born places of its own: the flight selector's join it at its end.
-    if (countOf(mission, "\r\n[BornPlace]\r\n  1 3000 1000 2000\r\n[BornPlace0]\r\n  I-16type24\r\n") != 1 ||
-        mission.find("[RED]") != std::string::npos)
-      return "not the selector's born places";
-    if (countOf(mission, "  player ") != 0) return "a player left";
-    return "";
-  });
+  runCreated(state, kEnds, kDogfight, kCreatedDogfightCheck);
+}
+
+// The play buttons' whole runs. A created mission is staged line for line, so that the result
+// is held to the same check as that of the conversion alone.
+template <Ends kEnds>
+void CreatedPlaySingle(benchmark::State& state) {
+  runCreated(state, kEnds, playButton(kSinglePlay), kSinglePlayCheck, Run{app::kSingleMissionFile});
+}
+
+template <Ends kEnds>
+void CreatedPlayCooperative(benchmark::State& state) {
+  runCreated(state, kEnds, playButton(kCooperative), kCooperativeCheck, Run{app::kCoopMissionFile});
+}
+
+template <Ends kEnds>
+void CreatedPlayDogfight(benchmark::State& state) {
+  runCreated(state, kEnds, playButton(kDogfight), kCreatedDogfightCheck, Run{app::kDogfightMissionFile});
 }
 
 // The LF file as the game's editor wrote it, its CR LF and CR copies; the mission once, twice
@@ -390,6 +505,12 @@
 CREATED(CreatedDogfight<kCrLf>);
 CREATED(CreatedStaging<kLf>);
 CREATED(CreatedStaging<kCrLf>);
+CREATED(CreatedPlaySingle<kLf>);
+CREATED(CreatedPlaySingle<kCrLf>);
+CREATED(CreatedPlayCooperative<kLf>);
+CREATED(CreatedPlayCooperative<kCrLf>);
+CREATED(CreatedPlayDogfight<kLf>);
+CREATED(CreatedPlayDogfight<kCrLf>);
 
 } // namespace
 
